The window tests can tell which messages a handler got and how often, but not which wParam and lParam came with them. Counter and Spy both ignore those values, so WM_USER could reach a window with the wrong arguments and the count would still be right. Let the helpers keep the arguments, and let a Spy optionally pass WM_USER on with a different wParam. Then check that arguments survive a direct send, a queued message sent on by hand, one subclass and two stacked ones. Existing checks must stay as strict as they are.

Counter answers WM_USER with `++seen` and drops the wParam and lParam it was called with. Spy pushes the message number into `seen` and passes the arguments to `DefWindowProc` without keeping them. A test that uses these two helpers can therefore prove that a handler ran, how often it ran and which one answered. It cannot prove what the handler was given.

That matters because the arguments carry the content of most messages in this layer. A WM_COMMAND packs the control id and the notification code into wParam, and LB_ADDSTRING takes its string through lParam. If the subclass chain swapped the two arguments, replaced them with zeros or truncated one of them, a WM_USER count would still come out right, and the failure would only appear further away, in a list box or dialog test.

A concrete input shows the gap. With a Spy attached to a Counter, `SendMessage(&window, WM_USER, 3, 4)` returns 1 today, and `spy.seen` holds one WM_USER. If the chain handed the window 0 and 0 instead of 3 and 4, the result and the record would be identical. With the arguments kept, Counter holds 3 and 4, and any other pair fails the check.

I want a small `Arguments` struct with the two fields and an `operator==`, so that one `EXPECT_EQ` compares both values. The test support header already has this shape in `Notification`, which pairs an id with a code and defines its own equality. Comparing the fields one by one would also work, but it doubles the number of checks and makes it awkward to compare a Spy's whole record as a vector.

Counter needs only the latest pair, in a member I call `last`, because its count already says how many messages came. It starts as zeros. Spy is different: it keeps a history, so it gets an `arguments` vector that is filled alongside `seen`, one entry per message. I leave `seen` as a `std::vector<UINT>` rather than turning it into a vector of full messages, since the present checks compare it directly with lists of message numbers and should stay exactly as they are.

Recording alone shows what a Spy received, but it leaves one question open: does the window get what the subclass gave `DefWindowProc`, or what `SendMessage` was originally given? A Spy that passes everything on unchanged cannot tell these apart, because both are the same values. An implementation that remembered the original arguments and ignored those passed to `DefWindowProc` would go unnoticed. So Spy gets an option, `userWParamOffset`, which is added to the wParam of a WM_USER it passes on. It is zero by default, so a Spy in a test that does not set it behaves as it does now.

An offset is better here than a fixed replacement value. When two Spies are stacked, a replacement by the inner one would hide whatever the outer one did, whereas offsets add up and each contribution stays readable in the sum. I limit the offset to WM_USER, as `keepUserMessages` is limited, because changing the wParam of a WM_GETTEXT would change a buffer size and could let the window write past the buffer.

The order inside the Spy's handler matters. The record has to be made before the offset is applied, so that `arguments` says what arrived and not what was passed on. The check of `keepUserMessages` stays ahead of the offset as well: a kept message is answered with 100 and goes nowhere, so there is nothing to change.

For direct sends I want three cases on one Counter. The first sends 3 and -4, where the negative value shows that lParam keeps its sign. The second leaves both arguments out, which the declaration of `SendMessage` defines as zero, and it follows a send with other values so that stale ones would be caught. The third sends a wParam with every bit set and the window's own address as lParam, because `WPARAM` and `LPARAM` are pointer-sized integers and a detour through a 32-bit type would lose half of them on a 64-bit build.

The queue test already checks that the taken message carries 1 and 2. It stops there, although the purpose of a queued message is to reach a handler. Sending the taken message on with its own fields should give 2, since the handler has run once before, and leave 1 and 2 in `window.last`. I do this by hand with `SendMessage` and do not bring in a dialog, because the modal loop needs keys and a template and is not what this test is about.

In the existing subclass test, the send that the Spy keeps can carry 5 and 6 and still has to return 100. The Spy's record should then be the zeros of the first send followed by 5 and 6, while Counter still holds the zeros. This adds to the check on the count: neither the message nor its arguments leak past a subclass that keeps it.

For a single subclass that passes messages on, I send 3 and 4 twice, first without an offset and then with an offset of 10. The window should get 3 and 4, then 13 and 4, while the Spy records 3 and 4 both times. After the Spy is detached with its offset still set, a third send should arrive as 3 and 4 again. WM_GETTEXT deserves a check of its own behind a Spy, because it uses both arguments at once: a size of 3 and a buffer. Counter's text should be "start" at that point, so the result should be 2 and the buffer should hold "st", with room left for the terminator.

The stacked case uses offsets of 10 for the outer Spy and 100 for the inner one. Sending 1 and 2 should show 1 at the outer Spy, 11 at the inner one and 111 at the window. The value 11 at the inner Spy is what proves the order, since the final sum would be 111 either way. Detaching the outer Spy then leaves the inner one first, so it should see 1 and the window should get 101. That exercises removing the subclass on top, and the outer record must not grow.

I deliberately do not assert what wParam comes with WM_SETFOCUS or WM_KILLFOCUS. Windows puts the other window's handle there, but the declarations here only promise that the messages are sent, so whether this layer does the same still has to be checked. The expectations I do add rest on the documented contract of `SendMessage`, `SubclassWindow` and `DefWindowProc`, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,13 @@
 using namespace wintest;
 
 namespace {
+
+// The wParam and lParam of one message, compared together.
+struct Arguments {
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Arguments& o) const { return wParam == o.wParam && lParam == o.lParam; }
+};
 
 // Answers WM_USER with the new count, so the value a test gets back tells it whether this handler
 // ran and how often; every other message goes on to Window::WindowProc.
@@ -15,10 +22,15 @@
   // "start" is the text GetWindowText reads before any SetWindowText.
   Counter() : Window(nullptr, 7, 0, L"start") {}
   int seen = 0;
+  // What came with the last WM_USER that reached this handler; zeros before the first.
+  Arguments last = {};
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER) return ++seen;
+    if (message == WM_USER) {
+      last = {wParam, lParam};
+      return ++seen;
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
 };
@@ -28,12 +40,19 @@
 class Spy : public Subclass {
  public:
   std::vector<UINT> seen;
+  // What came with each message of seen, at the same index, before any offset is added.
+  std::vector<Arguments> arguments;
   bool keepUserMessages = false;
+  // Added to the wParam of a WM_USER that is passed on, so that a test can tell what the Spy gave
+  // DefWindowProc from what the Spy was given.
+  WPARAM userWParamOffset = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    arguments.push_back({wParam, lParam});
     if (keepUserMessages && message == WM_USER) return 100;
+    if (message == WM_USER) wParam += userWParamOffset;
     return DefWindowProc(message, wParam, lParam);
   }
 };
@@ -50,7 +69,24 @@
   EXPECT_EQ(queued.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(queued.wParam, 1u);
   EXPECT_EQ(queued.lParam, 2);
+  // Sent on from the queue, the message brings the handler the arguments it was posted with.
+  EXPECT_EQ(SendMessage(queued.window, queued.message, queued.wParam, queued.lParam), 2);
+  EXPECT_EQ(window.last, (Arguments{1, 2}));
   EXPECT_FALSE(TakeQueued(queued));
+}
+
+TEST(WindowTest, SendGivesTheHandlerItsArguments) {
+  Counter window;
+  EXPECT_EQ(SendMessage(&window, WM_USER, 3, -4), 1);
+  EXPECT_EQ(window.last, (Arguments{3, -4}));
+  // Left out, both are zero, whatever the send before had.
+  EXPECT_EQ(SendMessage(&window, WM_USER), 2);
+  EXPECT_EQ(window.last, (Arguments{0, 0}));
+  // Both keep the full width of a pointer.
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&window);
+  EXPECT_EQ(SendMessage(&window, WM_USER, allBits, address), 3);
+  EXPECT_EQ(window.last, (Arguments{allBits, address}));
 }
 
 TEST(WindowTest, TextMessagesReadAndWriteTheText) {
@@ -93,7 +129,10 @@
   EXPECT_EQ(SendMessage(&window, WM_USER), 1);
   EXPECT_EQ(spy.seen, std::vector<UINT>{WM_USER});
   spy.keepUserMessages = true;
-  EXPECT_EQ(SendMessage(&window, WM_USER), 100);
+  EXPECT_EQ(SendMessage(&window, WM_USER, 5, 6), 100);
+  // The 5 and 6 stop at the Spy; Counter still has the zeros of the first send.
+  EXPECT_EQ(spy.arguments, (std::vector<Arguments>{Arguments{0, 0}, Arguments{5, 6}}));
+  EXPECT_EQ(window.last, (Arguments{0, 0}));
   // Still 1, because the Spy answered WM_USER and did not pass it on.
   EXPECT_EQ(window.seen, 1);
   EXPECT_EQ(spy.UnsubclassWindow(), &window);
@@ -101,6 +140,36 @@
   // the WM_USER messages of the two earlier sends.
   EXPECT_EQ(SendMessage(&window, WM_USER), 2);
   EXPECT_EQ(spy.seen.size(), 2u);
+}
+
+TEST(WindowTest, ASubclassMayPassOnAnotherWParam) {
+  Counter window;
+  Spy spy;
+  ASSERT_TRUE(spy.SubclassWindow(&window));
+  EXPECT_EQ(SendMessage(&window, WM_USER, 3, 4), 1);
+  EXPECT_EQ(window.last, (Arguments{3, 4}));
+  spy.userWParamOffset = 10;
+  EXPECT_EQ(SendMessage(&window, WM_USER, 3, 4), 2);
+  // Counter gets what the Spy gave DefWindowProc, not what SendMessage was given.
+  EXPECT_EQ(window.last, (Arguments{13, 4}));
+  EXPECT_EQ(spy.arguments, (std::vector<Arguments>{Arguments{3, 4}, Arguments{3, 4}}));
+  // Detached, the Spy changes nothing, though its offset is still set.
+  EXPECT_EQ(spy.UnsubclassWindow(), &window);
+  EXPECT_EQ(SendMessage(&window, WM_USER, 3, 4), 3);
+  EXPECT_EQ(window.last, (Arguments{3, 4}));
+}
+
+TEST(WindowTest, ATextMessageKeepsItsArgumentsThroughASubclass) {
+  Counter window;
+  Spy spy;
+  ASSERT_TRUE(spy.SubclassWindow(&window));
+  wchar_t small[3] = {};
+  const LPARAM buffer = reinterpret_cast<LPARAM>(small);
+  // "start" is cut to 2 characters only if the size and the buffer both reach the window.
+  EXPECT_EQ(SendMessage(&window, WM_GETTEXT, 3, buffer), 2);
+  EXPECT_EQ(std::wstring(small), L"st");
+  EXPECT_EQ(spy.seen, std::vector<UINT>{WM_GETTEXT});
+  EXPECT_EQ(spy.arguments, (std::vector<Arguments>{Arguments{3, buffer}}));
 }
 
 TEST(WindowTest, StackedSubclassesSeeMessagesLastAttachedFirst) {
@@ -120,6 +189,27 @@
   // nothing.
   EXPECT_EQ(SendMessage(&window, WM_USER), 1);
   EXPECT_TRUE(inner.seen.empty());
+}
+
+TEST(WindowTest, StackedSubclassesHandTheirArgumentsDownTheChain) {
+  Counter window;
+  Spy inner;
+  Spy outer;
+  ASSERT_TRUE(inner.SubclassWindow(&window));
+  ASSERT_TRUE(outer.SubclassWindow(&window));
+  outer.userWParamOffset = 10;
+  inner.userWParamOffset = 100;
+  EXPECT_EQ(SendMessage(&window, WM_USER, 1, 2), 1);
+  // 1 as sent, 11 after the outer Spy, 111 after the inner one.
+  EXPECT_EQ(outer.arguments, (std::vector<Arguments>{Arguments{1, 2}}));
+  EXPECT_EQ(inner.arguments, (std::vector<Arguments>{Arguments{11, 2}}));
+  EXPECT_EQ(window.last, (Arguments{111, 2}));
+  // With the outer Spy gone the inner one is first and gets the message as sent.
+  EXPECT_EQ(outer.UnsubclassWindow(), &window);
+  EXPECT_EQ(SendMessage(&window, WM_USER, 1, 2), 2);
+  EXPECT_EQ(outer.arguments.size(), 1u);
+  EXPECT_EQ(inner.arguments, (std::vector<Arguments>{Arguments{11, 2}, Arguments{1, 2}}));
+  EXPECT_EQ(window.last, (Arguments{101, 2}));
 }
 
 TEST(WindowTest, ADestroyedWindowDetachesItsSubclassAfterWmDestroy) {
